`UpdateLightBudget` does all its work in one long body: it filters the projectors, stamps the selection, chooses which projectors keep their light, writes that choice and turns off the viewport transparency. It also fetches a projector's container again at nearly every access and dereferences the result unchecked, so its safety rests on a comment that asks callers to pass filtered projectors. Please restructure it so that each step can be read and changed on its own, and so that a projector without data cannot reach the later steps. Stamps, kept lights, dirty marks, the warning and the `changed` result must stay as they are.

`UpdateLightBudget` currently runs five jobs in sequence inside one scope. It builds `listed` from `generators`, finds the highest stamp and stamps new selections, collects `candidates` and picks from them, writes `kKeepsRealLightId`, and finally walks the views of the document. The locals `top`, `selection`, `candidates`, `chosen` and `used` all live in that same scope. Someone who wants to change how the flag is written has to read past the stamping code to find out which of those locals still matter.

The second weakness is `ProjectorData`. It answers null for a null projector and for one without node data, and it can pass on a null container as well. `StampOf` and the write loop nevertheless dereference its result directly. This is correct today because `listed` takes in a projector only when `ProjectorData(op)` is not null. The type of `listed` says nothing about that, though: it is a `std::vector<BaseObject*>`, exactly like `generators`. If a later change passed `generators` to `RenumberStamps`, it would compile and then crash on the first projector without data.

The repeated lookup is also noise. Take a newly selected projector that ends up with a positive stamp and whose flag changes. `ProjectorData` runs once for the filter, once for the maximum, once to write the stamp, twice while the candidates are collected, once to read the flag and once to write it. That makes seven calls for one container. The cost is small, but a reader has to convince themselves seven times that the result cannot be null.

I want the type to carry the guarantee. A small struct, `ListedProjector`, holds the object together with its container, and `ListProjectors` is the function that fills a vector of them. It applies the same condition as today: the pointer is not null, the node data is not null and the container is not null. The later steps take a vector of `ListedProjector`, so passing the raw generator list to any of them no longer compiles. `ProjectorData` then has no purpose left, and `StampOf` becomes a plain read from a container.

I considered storing the stamp in the struct too, since it is read several times, and decided against it. `RenumberStamps` can run in the middle of the stamping loop and rewrites the positive stamps of the listed projectors. Stored copies would be stale from that moment unless each one were updated alongside its container. Reading through the container keeps a single source of truth, and it means that the candidates see the stamps as they stand after stamping and any renumbering.

Another option is to keep the single body and add null checks in front of each access. That would hide a mistake instead of preventing it, because a projector without data would silently get no stamp in one loop and be handled differently in another. It would also make the function longer, which is the opposite of what is wanted here.

For the split I follow the boundaries that the body already has. `StampNewlySelected` takes the state and the list, and it ends by moving the new selection into `state.previousSelection`. `ChooseKeptLights` returns the set of chosen serials. `WriteKeptLights` compares each flag with that set, and `TurnOffTransparency` walks the views. `UpdateLightBudget` keeps its signature and becomes the short sequence of those calls, so the camera-mapping code that calls it does not have to change.

The order of the steps matters and stays the same. Stamping must come before choosing, because a projector selected in this run competes with its fresh stamp. Writing comes before the views, and the views are touched only when `chosen` is not empty and there is a document. I keep that condition in `UpdateLightBudget`, together with the comment that the setting is not switched back on, because it is a decision about whether the last step runs at all. `changed` is passed by reference to the two steps that set it, and neither of them clears it.

A normal case shows that the results agree. Suppose projector A has stamp 5 and was already selected, while projector B has stamp 0 and is newly selected. The present lines find a `top` of 5, raise it to 6 and write 6 to B, so the candidates are (5, A) and (6, B). With the new functions, `StampNewlySelected` finds the same 5 and writes the same 6, and `ChooseKeptLights` collects the same two pairs in the same order. The difference is that each container is fetched once, in `ListProjectors`.

The overflow case is the one I would check most carefully. Suppose four projectors carry the stamps 5, 9, 9 and the `Int32` maximum, and a fifth one with stamp 0 is newly selected. Today `RenumberStamps` turns the four into 1, 2, 2 and 3 and returns 3, so the fifth gets 4. The new code does the same, and because the stamps are read from the containers afterwards, the candidates carry 1, 2, 2, 3 and 4. With stored stamps that had not been refreshed, the old maximum would still rank above the 4.

Holding a container pointer for the whole run is the one new assumption. `GetDataInstance` returns the container that belongs to the node, and `SetInt32`, `SetBool` and `SetDirty` do not replace the node. `RefreshSlideShader` is called while the pointers of later projectors are still held. It probably touches only the slide material's shader, but I still have to check that it does not free any projector. The present loop would break in that case too, because it holds the object pointers in the same way.

Since no result is meant to change, the existing light budget tests should pass exactly as they are, and that is the main check. If they do not yet cover it, I would pin down a list that mixes a null entry, a projector without a container and a normal one, and expect only the normal one to be stamped. The overflow example above is worth a test with its exact stamps. So is a second run with an unchanged selection, which should leave `changed` false once the flags and the views have settled.

@@ -14,50 +14,52 @@
 namespace cinema {
 namespace {
 
-// Returns null for a null projector and for one without node data. The stamp helpers below use the
-// result unchecked, so call them only with projectors that passed this test, as UpdateLightBudget
-// does when it fills its list.
-BaseContainer* ProjectorData(BaseObject* projector) {
-  return projector && projector->GetNodeData() ? projector->GetDataInstance() : nullptr;
+// A projector with its container, which is never null: ListProjectors leaves out a null projector
+// and one without node data or container.
+struct ListedProjector {
+  BaseObject* op;
+  BaseContainer* data;
+};
+
+std::vector<ListedProjector> ListProjectors(const std::vector<BaseObject*>& generators) {
+  std::vector<ListedProjector> listed;
+  for (BaseObject* op : generators) {
+    BaseContainer* data = op && op->GetNodeData() ? op->GetDataInstance() : nullptr;
+    if (data) listed.push_back({op, data});
+  }
+  return listed;
 }
 
-Int32 StampOf(BaseObject* projector) { return ProjectorData(projector)->GetInt32(kSelectionStampId); }
+Int32 StampOf(const BaseContainer* data) { return data->GetInt32(kSelectionStampId); }
 
 // Renumbers the positive stamps of `listed` to 1.. keeping their order (equal stamps stay equal);
 // returns the new top.
-Int32 RenumberStamps(const std::vector<BaseObject*>& listed) {
+Int32 RenumberStamps(const std::vector<ListedProjector>& listed) {
   std::vector<Int32> stamps;
-  for (BaseObject* op : listed) {
-    if (StampOf(op) > 0) stamps.push_back(StampOf(op));
+  for (const auto& [op, data] : listed) {
+    if (StampOf(data) > 0) stamps.push_back(StampOf(data));
   }
   // Ranks are taken among distinct values, which is what keeps equal stamps equal: 5, 9, 9, 40
   // become 1, 2, 2, 3 and the function returns 3. Stamps of zero or less stay as they are, because
   // they keep a projector out of the budget choice.
   std::sort(stamps.begin(), stamps.end());
   stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
-  for (BaseObject* op : listed) {
-    const Int32 stamp = StampOf(op);
+  for (const auto& [op, data] : listed) {
+    const Int32 stamp = StampOf(data);
     if (stamp <= 0) continue;
     const auto rank = std::lower_bound(stamps.begin(), stamps.end(), stamp) - stamps.begin() + 1;
-    ProjectorData(op)->SetInt32(kSelectionStampId, static_cast<Int32>(rank));
+    data->SetInt32(kSelectionStampId, static_cast<Int32>(rank));
   }
   return static_cast<Int32>(stamps.size());
 }
 
-}  // namespace
-
-void UpdateLightBudget(LightBudgetState& state, const std::vector<BaseObject*>& generators,
-                       BaseDocument* document, Bool& changed) {
-  std::vector<BaseObject*> listed;
-  for (BaseObject* op : generators) {
-    if (ProjectorData(op)) listed.push_back(op);
-  }
-
+// Stamps the newly selected projectors in list order and keeps the selection for the next run.
+void StampNewlySelected(LightBudgetState& state, const std::vector<ListedProjector>& listed) {
   Int32 top = 0;
-  for (BaseObject* op : listed) top = std::max(top, StampOf(op));
+  for (const auto& [op, data] : listed) top = std::max(top, StampOf(data));
 
   std::unordered_set<UInt64> selection;
-  for (BaseObject* op : listed) {
+  for (const auto& [op, data] : listed) {
     if (!op->GetBit(BIT_ACTIVE)) continue;
     selection.insert(op->GetSerial());
     // A projector that stays selected keeps its stamp, so repeated runs with one selection do not
@@ -66,13 +68,17 @@
     // A loaded scene may carry stamps up to the Int32 limit: compact them before one would overflow.
     if (top == std::numeric_limits<Int32>::max()) top = RenumberStamps(listed);
     ++top;
-    ProjectorData(op)->SetInt32(kSelectionStampId, top);
+    data->SetInt32(kSelectionStampId, top);
   }
   state.previousSelection = std::move(selection);
+}
 
+// Chooses the projectors that keep their light within the budget preference, most recently
+// selected first; returns their serials.
+std::unordered_set<UInt64> ChooseKeptLights(const std::vector<ListedProjector>& listed) {
   std::vector<std::pair<Int32, BaseObject*>> candidates;
-  for (BaseObject* op : listed) {
-    if (StampOf(op) > 0) candidates.emplace_back(StampOf(op), op);
+  for (const auto& [op, data] : listed) {
+    if (StampOf(data) > 0) candidates.emplace_back(StampOf(data), op);
   }
   // The sort is stable so that projectors with equal stamps stay in list order and the choice does
   // not flicker between runs.
@@ -92,21 +98,27 @@
     chosen.insert(candidate.second->GetSerial());
     used += cost;
   }
+  return chosen;
+}
 
+// Writes the choice to the projectors whose flag differs from it.
+void WriteKeptLights(const std::vector<ListedProjector>& listed,
+                     const std::unordered_set<UInt64>& chosen, Bool& changed) {
   // Walks the whole list rather than the stamped candidates, so a projector that lost its place
   // also gets its flag cleared. Skipping equal values lets `changed` stay untouched once the
   // choice has settled.
-  for (BaseObject* op : listed) {
+  for (const auto& [op, data] : listed) {
     const Bool keep = chosen.count(op->GetSerial()) != 0;
-    if (ProjectorData(op)->GetBool(kKeepsRealLightId) == keep) continue;
-    ProjectorData(op)->SetBool(kKeepsRealLightId, keep);
+    if (data->GetBool(kKeepsRealLightId) == keep) continue;
+    data->SetBool(kKeepsRealLightId, keep);
     op->SetDirty(DIRTYFLAGS_DATA);
     RefreshSlideShader(op);
     changed = true;
   }
+}
 
-  // With no kept light the views are left as they are; the setting is not switched back on here.
-  if (chosen.empty() || !document) return;
+// Turns high-quality transparency off in the views that have it on; warns once per state.
+void TurnOffTransparency(LightBudgetState& state, BaseDocument* document, Bool& changed) {
   for (Int32 i = 0; i < document->GetBaseDrawCount(); ++i) {
     BaseDraw* view = document->GetBaseDraw(i);
     BaseContainer* data = view ? view->GetDataInstance() : nullptr;
@@ -120,4 +132,16 @@
   }
 }
 
+}  // namespace
+
+void UpdateLightBudget(LightBudgetState& state, const std::vector<BaseObject*>& generators,
+                       BaseDocument* document, Bool& changed) {
+  const std::vector<ListedProjector> listed = ListProjectors(generators);
+  StampNewlySelected(state, listed);
+  const std::unordered_set<UInt64> chosen = ChooseKeptLights(listed);
+  WriteKeptLights(listed, chosen, changed);
+  // With no kept light the views are left as they are; the setting is not switched back on here.
+  if (!chosen.empty() && document) TurnOffTransparency(state, document, changed);
+}
+
 }  // namespace cinema
